When the recorder's message queue is removed and created again while a mailbox call is at work, the call fails on the old queue although a new one is there. A send then logs an error, runs the emergency clean-up and loses its message.

Sends should reach the re-created queue, even if it appears a moment later; a short delay before the usual failure is acceptable when it does not. Receives should read from a replacement that already exists, without waiting. Removing a queue that somebody else has just removed should still return its negative result, but log no error.

The mailbox functions other than `CreateMsgQ` all work in two steps. They turn the identifier into a queue id with `msgget`, and then they pass that id to `msgsnd`, `msgrcv` or `msgctl`. The key stays the same for the life of the system, but the id belongs to one particular queue. If the queue is removed and created again between the two steps, the id is dead while the key already leads to a healthy queue.

The send path suffers most, because its window is not small. `msgsnd` is called with flag 0, so it waits while the queue is full, and that wait can last as long as the reader is stalled. A stalled reader is also a likely reason for someone to restart the recorder's main application, which probably removes and re-creates the queue. The waiting sender is then woken with `EIDRM`.

Today any nonzero result from `msgsnd` is final. The code logs "Send: Unable to send message to mailbox", calls `CleanUp` and returns -1. `CleanUp` is the hook where a process may put its emergency clean-up, so a harmless queue restart is treated like a fatal fault. The keypad code calls `SendMsgQ` for key events as a plain statement and ignores the result, so the key press is simply gone.

Two error codes matter here. `EIDRM` is what a call gets when the queue disappears while it waits. `EINVAL` is what it gets when the id was already dead on entry. `EINVAL` is ambiguous, though, because `msgsnd` also returns it for a message larger than the system limit, and a retry would not help in that case. I need a way to tell the two apart without guessing.

The id itself answers the question. After such an error I look the key up again. If the lookup returns the same id, the queue still exists, the error has another cause, and the call fails as it does now. If it returns a different id, the queue was replaced and trying again makes sense. This also keeps the retry loop honest, because each further round needs a queue other than the one that has just failed.

A single new lookup is not enough for a send. The kernel wakes the sender at the moment of removal, and the process that re-creates the queue has usually not reached its own `msgget` by then. An immediate lookup would fail with `ENOENT` in just the case I want to cover. So the send looks up to 10 times with 20 ms between lookups, which is 180 ms of pauses at most. Any lookup error other than `ENOENT`, such as missing permission, ends the search at once.

One alternative is to let the send create the queue itself with `IPC_CREAT`. I reject that, because a sender could then leave behind a queue that nobody reads, and a deliberate shutdown of the recorder would be undone by the next key press. Waiting without a limit is no better, since a sender would hang after such a shutdown. A short, bounded wait covers a restart and still ends in the familiar error.

I pause with `std::this_thread::sleep_for` and count the lookups instead of computing a deadline from `get_jiffies`. The clock functions are replaced by a controllable clock in test programs, and a deadline on a clock that stands still would never arrive. A fixed number of lookups ends regardless of what the clock says.

The receive path needs less. It uses `IPC_NOWAIT`, so it never sleeps on the queue, and its window is only the gap between lookup and read. `ptz_cntl` treats any result other than `kMailboxBodySize` as no message, and probably asks again soon. A pause there would slow down its other work, so the receive makes one immediate lookup. If a replacement exists it reads from that, and otherwise it returns -1 silently, as it does today.

Removal has the same race with a different right answer. A missing queue already returns the negative result of `msgget` without a log line. If the queue vanishes just after the lookup, `msgctl` fails and the code logs "RemoveBox: Unable to remove mailbox. (msgctl)", although the queue is gone as the caller wanted. I suppress the log line in that case and keep the return value of -1. I do not chase a replacement here, because a new queue belongs to whoever has just created it, and deleting it would be wrong.

Take a send that waits on a full queue with id 5, where the queue is removed and a new one with id 6 appears 50 ms later. Under the present lines `msgsnd` returns -1 with `EIDRM`, the error is logged, `CleanUp` runs and the caller gets -1. Under the new lines the lookups at about 0, 20 and 40 ms find nothing, the one at about 60 ms returns 6, and `msgsnd` puts the same record there. The caller gets 0 and nothing is logged.

If no new queue appears, the same send ends after the tenth lookup with the same error line, the same `CleanUp` and -1, only about 180 ms later. If `msgsnd` fails with `EINVAL` while id 5 is still valid, the first lookup returns 5 and the failure is immediate. A signal that interrupts the wait gives `EINTR`, which I leave as a failure, because a process may rely on a signal to get out of a blocked send.

The record is filled once and is not stamped again for the new queue. `nStamp` is taken before the first `msgsnd`, so it already records when the caller asked to send and not when space became free. Keeping it means a message that moves to the new queue carries the same bytes it would have carried on the old one. Messages that were already stored in the old queue are lost with it, and nothing on this side can recover them.

A test should fill the queue, start a blocked send in a second thread, remove the queue and create it again after about 50 ms, and then expect 0 from the send and the message in the new queue. A second case should remove the queue without creating it again and expect -1 together with the existing error line. The races in receiving and removing are too narrow to hit reliably from outside, so I would check those by reading the code. An empty mailbox should still return -1 at once, because `ENOMSG` is not one of the two error codes that trigger a new lookup.

@@ -5,12 +5,19 @@
 //   offset  4  nStamp    sender's uptime in seconds
 //   offset  8  nCode     message code
 //   offset 12  nParam1 .. offset 28 nParam5
+//
+// The queue may be removed and created again under the same key while a call is at work; the new
+// queue then has another id. A send waits a moment for the new queue and delivers its message
+// there, a receive looks for it once without waiting, and a removal leaves it alone.
 #include "lib/ipc/MessageQueue.h"
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 #include "lib/ipc/CleanUp.h"
 #include "lib/ipc/Clock.h"
@@ -49,6 +56,60 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// A send whose queue was removed looks this many times for the new one, with this pause between two
+// lookups: 180 ms of pauses at the most.
+constexpr int kReopenTries = 10;
+constexpr std::chrono::milliseconds kReopenPause{20};
+
+// True for the errors of a call whose queue has been removed: EIDRM when it went while the call was
+// waiting, EINVAL when it was gone before the call. EINVAL can have other causes as well;
+// FindNewQueue tells them apart by the queue id.
+bool QueueGone(int error) {
+    return error == EIDRM || error == EINVAL;
+}
+
+// Looks up to `tries` times for the queue that has taken the place of oldQueue. Returns its id, or
+// -1 when there is none.
+int FindNewQueue(int n, int oldQueue, int tries) {
+    for (int i = 0; i < tries; ++i) {
+        if (i > 0) std::this_thread::sleep_for(kReopenPause);
+        int queue = msgget(IpcKey(n), 0);
+        // The same id again means that the queue was never removed, so the call failed for another
+        // reason and would only fail again.
+        if (queue >= 0) return queue != oldQueue ? queue : -1;
+        // Only a queue that does not exist yet is worth waiting for.
+        if (errno != ENOENT) return -1;
+    }
+    return -1;
+}
+
+// Puts the message on the queue, or on the one that replaces it. False when it could not be sent.
+bool PutMessage(int n, int queue, const QueueBuffer& buffer) {
+    // The size counts only the body, not the type word. With flag 0, msgsnd waits while the queue
+    // is full.
+    while (msgsnd(queue, &buffer, kMailboxBodySize, 0) != 0) {
+        if (!QueueGone(errno)) return false;
+        queue = FindNewQueue(n, queue, kReopenTries);
+        if (queue < 0) return false;
+    }
+    return true;
+}
+
+// Takes a message off the queue, or off the one that replaces it. Returns the size of its body, or
+// -1 when there is no message.
+ssize_t TakeMessage(int n, int queue, long mailbox, QueueBuffer* buffer) {
+    for (;;) {
+        // IPC_NOWAIT makes an empty mailbox return -1 at once. MSG_NOERROR cuts a longer message
+        // down to the body size, which is then accepted.
+        ssize_t size =
+            msgrcv(queue, buffer, kMailboxBodySize, mailbox, IPC_NOWAIT | MSG_NOERROR);
+        if (size >= 0 || !QueueGone(errno)) return size;
+        // Receivers poll, so a single lookup must do here.
+        queue = FindNewQueue(n, queue, 1);
+        if (queue < 0) return -1;
+    }
+}
+
 // Source lines reported by the two send entries.
 struct SendLines {
     int nDestination;
@@ -80,9 +141,8 @@
     PutWord(buffer.mtext + 4 * MBW_STAMP, GetUptime());
     PutWord(buffer.mtext + 4 * MBW_CODE, code);
     for (int i = 0; i < 5; ++i) PutWord(buffer.mtext + 4 * (MBW_P1 + i), params[i]);
-    // The size counts only the body, not the type word. With flag 0, msgsnd waits while the queue
-    // is full.
-    if (msgsnd(queue, &buffer, kMailboxBodySize, 0) != 0) {
+    // A queue removed since the lookup is a failure only when no new one turns up in its place.
+    if (!PutMessage(n, queue, buffer)) {
         ErrLine(kSource, lines.nSend, "Send: Unable to send message to mailbox %c", n);
         CleanUp();
         return -1;
@@ -107,7 +167,8 @@
     // A missing queue returns msgget's negative result without a log line.
     if (queue < 0) return queue;
     int result = msgctl(queue, IPC_RMID, nullptr);
-    if (result != 0)
+    // A queue that somebody else removed since the lookup counts as missing too: no log line.
+    if (result != 0 && !QueueGone(errno))
         ErrLine(kSource, 91, "RemoveBox: Unable to remove mailbox. (msgctl)");
     return result;
 }
@@ -142,9 +203,9 @@
         return -1;
     }
     QueueBuffer buffer;
-    // IPC_NOWAIT makes an empty mailbox return -1 at once, with no log or CleanUp. MSG_NOERROR
-    // cuts a longer message down to the body size, which is then accepted.
-    ssize_t size = msgrcv(queue, &buffer, kMailboxBodySize, mailbox, IPC_NOWAIT | MSG_NOERROR);
+    // An empty mailbox gives -1 with no log or CleanUp, and so does a queue that was removed since
+    // the lookup and has no replacement yet.
+    ssize_t size = TakeMessage(n, queue, mailbox, &buffer);
     if (size != kMailboxBodySize) return -1;
     for (int i = 0; i < MBW_COUNT; ++i) out[i] = GetWord(buffer.mtext + 4 * i);
     return kMailboxBodySize;
